When no display mode is chosen and a display is present but the window cannot be opened, the program silently falls back to the terminal or shows nothing. The user should be told why there is no window and where the picture went instead.

With `VideoKind::Auto`, `OpenBackend` tries the window when `DisplayAvailable()` is true, then the terminal when standard output is one, and finally returns the headless backend. `MakeWindowBackend` puts its reason for failing in `why`, but after `refusedOption()` nothing uses that reason, and the same string is passed on to `MakeTerminalBackend`. A user with a misconfigured display therefore gets terminal graphics without explanation. With standard output redirected, the program runs with no picture and no hint.

I keep the window's reason in its own string, `noWindow`, because `why` may be overwritten by the terminal's failure. Printing to standard error at once would be simpler, but the terminal backend could then hide the line behind its picture. `notices::Add` suits this better: notices wait until the screen is text again, and whatever is still pending is written at the end of the run.

I add the notice only once the replacement backend is settled, so that it can say where the picture went. This also matters when the window fails for an ordinary reason and the terminal then refuses an option. That path should end in `refusedOption()`, probably as a command-line error, and a remark about a fallback that never happened would only confuse. When there is no display, `noWindow` stays empty and no notice is added, so scripted runs on machines without one gain no extra output. A window that opens returns before any of this.

Suppose the window fails with the reason "no video device". At present both fallbacks are silent. With the change, a run on a terminal adds "cannot open a window: no video device; the picture is shown in the terminal instead", and a run with redirected output adds "cannot open a window: no video device; the picture is not shown". A test should pin down both endings, and also that no such line appears when neither `DISPLAY` nor `WAYLAND_DISPLAY` is set.

@@ -187,6 +187,14 @@
   const char* x = std::getenv("DISPLAY");
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
   return (x != nullptr && *x != '\0') || (wayland != nullptr && *wayland != '\0');
+}
+
+// Tells why auto opened no window on the display there is, and what became of the picture; an
+// empty reason means no window was tried. A notice, as the terminal's picture would hide a line
+// printed now.
+void NoteMissingWindow(const std::string& reason, const char* instead) {
+  if (reason.empty()) return;
+  notices::Add("cannot open a window: " + reason + "; " + instead);
 }
 
 // auto: a window when there is a display and it opens, else the terminal when standard output
@@ -213,14 +221,20 @@
     case VideoKind::Auto:
       break;
   }
+  std::string noWindow;  // why the window did not open, kept from the terminal's own reason
   if (DisplayAvailable()) {
     if (auto b = MakeWindowBackend(options, why)) return b;
     refusedOption();
+    noWindow = why;
   }
   if (::isatty(1) == 1) {
-    if (auto b = MakeTerminalBackend(options, why)) return b;
+    if (auto b = MakeTerminalBackend(options, why)) {
+      NoteMissingWindow(noWindow, "the picture is shown in the terminal instead");
+      return b;
+    }
     refusedOption();
   }
+  NoteMissingWindow(noWindow, "the picture is not shown");
   return MakeHeadlessBackend();
 }
 
